The event tests say much more about waits for any of several objects than about waits for all of them. The timed wait on several handles, the one-past-the-limit count and the two-handle waits with a null or closed handle all pass FALSE for waitAll. The documented rule that the same handle twice in a wait for all fails should be pinned down too. Please cover waits for all objects: which signals they take or leave, timeouts, the handle limit, bad and repeated handles, wake-up by the last set, and threads competing for overlapping events. Existing checks stay.

WaitForMultipleObjects has two modes, and they can go wrong in different ways. A wait for any object reports an index, so the return value already says a good deal about what happened. A wait for all objects returns WAIT_OBJECT_0 on success and names no particular object. What distinguishes a correct wait for all from a faulty one is mostly the state it leaves behind, so a test of this mode has to look at the events again afterwards.

The present lines favour the first mode. In the timed test, WaitForMultipleObjects gets a count of 1, FALSE and 20 milliseconds. The call with MAXIMUM_WAIT_OBJECTS + 1 handles passes FALSE, and so do the two-handle waits on withNull and withClosed. ManualResetReleasesEveryWaiter does sleep in a wait with TRUE, but it uses that wait to collect its done events and looks only at the result.

The contract in win32.h is specific about this mode. The wait ends when every object is signalled at once, and the same handle twice in such a wait fails. The phrase "at once" matters most to me, because it rules out an implementation that collects auto-reset signals one by one while it sleeps. Such an implementation could pass many simple checks and still steal signals from other threads.

The timed test shows the difference. Its single event is unsignalled, so the existing wait returns WAIT_TIMEOUT under either implementation. I add a signalled auto-reset event and wait for both with TRUE and 20 milliseconds. The result is again WAIT_TIMEOUT, but a following zero-timeout wait on the auto-reset event must give WAIT_OBJECT_0. If the wait had taken that signal before giving up, the second check would give WAIT_TIMEOUT and fail.

For the basic semantics I prefer a parameterised table to a series of separate tests, because LowestIndexTest already describes waits for any object that way. Each case of WaitAllTest gives the kind of each of three events, the events to set, the expected result and the events that are still signalled afterwards. Comparing a list of leftover indices makes a failure easy to read, since it shows which signal went missing or survived.

One case in the table sets auto-reset events 0 and 1 and leaves event 2 unsignalled. The expected result is WAIT_TIMEOUT with {0, 1} left. Another sets all three in the order 2, 0, 1 and expects WAIT_OBJECT_0 with nothing left. I also leave event 0 as the missing one in a further case, so that the check does not depend on whether the handle array is searched from the front or the back. The mixed case has a manual-reset event in the middle and expects only index 1 to remain signalled after success.

In the limit test, all MAXIMUM_WAIT_OBJECTS + 1 events are set again before the new checks. A wait for all of them must return WAIT_FAILED, because the count is too large even though every event is signalled. I then reset the last permitted event, and a wait with the permitted count must time out. After that event is set again, the same wait must succeed. These steps show that the last permitted handle really takes part in the wait.

A wait for any of the permitted handles then has to time out, which proves that the successful wait consumed all 64 signals. The event beyond the limit must still be signalled, since it was not part of that wait and the refused one must have taken nothing. I keep this in the existing test because the array with one event too many is already there.

The checks on bad handles repeat the withNull and withClosed arrays with TRUE. For the closed handle I also use INFINITE, for the same reason as the neighbouring check with FALSE: the handle must be refused before any sleep, or the call would never return. A wait for all has an additional way to go wrong here, because it might treat the bad handle as an object that is merely not signalled yet.

For repeated handles I use one array with the two copies next to each other and another with a different handle between them. A check that compares only neighbouring entries would pass the first and fail the second. Both events start signalled, so a later wait for the two different handles must return WAIT_OBJECT_0, which also shows that the refusals consumed nothing. After it the repeated event is unsignalled, and the adjacent array must still give WAIT_FAILED and not WAIT_TIMEOUT. I leave out repeated handles in a wait for any object, because the contract ties this rule to waits for all.

Zero timeouts cannot show whether a sleeping wait for all wakes at the right moment. I therefore add a test with one waiter and three auto-reset events, which are set from the highest index down. After each of the first two sets, the main thread waits 20 milliseconds on an event that the waiter sets when it returns, and expects a timeout. The set of event 0 must then end the wait. A correct implementation cannot fail the intermediate checks through slow scheduling, because the waiter cannot finish successfully while event 0 is unsignalled.

The last threaded test puts five threads in a ring, each waiting for all of two auto-reset events that it shares with its neighbours. If a wait kept one signal while sleeping for the other, every thread could end up with one of its two events and no progress would be possible. If one signal satisfied two waits, two neighbours would hold the same event together. A count of holders per event detects the second fault, and the generous timeout turns the first into a failed expectation.

The order inside that loop matters. Each thread lowers its holder counts before it sets the two events again; otherwise a neighbour could legitimately acquire an event while the old count still stands, and the test would report a false error. A thread whose wait fails leaves the loop without setting anything, since it holds no events. At the end, a wait for all five must succeed at once, because every event has been given back.

In ManualResetReleasesEveryWaiter, a second wait for all with a zero timeout is enough to show that the first left the manual-reset done events signalled. The opening comment also needs a sentence on how waits for all are judged, since it describes the approach of the whole group of tests. Everything relies on helpers already in use, such as ScopedHandle, NewEvent and kGenerousWaitMs, so no include changes.

@@ -13,8 +13,9 @@
 // then through threads that sleep in a wait while others set the event. A satisfied wait resets an
 // auto-reset event and leaves a manual-reset one signalled, so a second wait tells the two kinds
 // apart. With several objects, the returned index and the state left behind show what a wait
-// consumed. The threaded tests bound their waits with kGenerousWaitMs, so a lost wake-up ends as a
-// failed expectation instead of a hang.
+// consumed. A wait for all objects names no index; there the state left behind shows whether it
+// took every signal or none. The threaded tests bound their waits with kGenerousWaitMs, so a lost
+// wake-up ends as a failed expectation instead of a hang.
 TEST(EventTest, InitialStateAndResetKindDecideWhatAWaitSees) {
     struct Case {
         bool manualReset;
@@ -65,6 +66,12 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
     const HANDLE handles[] = {event.get(), event.get()};
     EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 20), WAIT_TIMEOUT);
+    // A wait for all times out as well while one object is missing, and it leaves the auto-reset
+    // signal that was there the whole time.
+    ScopedHandle automatic(NewEvent(false, true));
+    const HANDLE both[] = {automatic.get(), event.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
 }
 
 // Which index a wait on four events reports, in turn, for each set of signalled events.
@@ -112,6 +119,50 @@
                         {2, 0, 3},
                         {WAIT_OBJECT_0, WAIT_OBJECT_0 + 2, WAIT_OBJECT_0 + 3, WAIT_TIMEOUT}}));
 
+// What a wait for all of three events reports, and which events are signalled after it.
+struct WaitAllCase {
+    // Indexed like the handle array, so that one case can mix the two kinds of event.
+    std::vector<bool> manualReset;
+    // Set in this order before the wait.
+    std::vector<int> signalled;
+    DWORD result;
+    // The events still signalled afterwards, in ascending order.
+    std::vector<int> left;
+};
+
+class WaitAllTest : public testing::TestWithParam<WaitAllCase> {};
+
+TEST_P(WaitAllTest, TakesEverySignalOrNone) {
+    const WaitAllCase& c = GetParam();
+    ScopedHandle events[3];
+    HANDLE handles[3];
+    for (int i = 0; i < 3; ++i) {
+        events[i].Reset(NewEvent(c.manualReset[i], false));
+        handles[i] = events[i].get();
+    }
+    for (int i : c.signalled) ASSERT_TRUE(SetEvent(handles[i]));
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), c.result);
+    std::vector<int> left;
+    for (int i = 0; i < 3; ++i) {
+        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) left.push_back(i);
+    }
+    EXPECT_EQ(left, c.left);
+}
+
+// The missing event is the last one in one case and the first one in another, so that a search of
+// the array from either end meets signals it must not take.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WaitAllTest,
+    testing::Values(
+        WaitAllCase{{false, false, false}, {}, WAIT_TIMEOUT, {}},
+        WaitAllCase{{false, false, false}, {0, 1}, WAIT_TIMEOUT, {0, 1}},
+        WaitAllCase{{false, false, false}, {1, 2}, WAIT_TIMEOUT, {1, 2}},
+        WaitAllCase{{false, false, false}, {2, 0, 1}, WAIT_OBJECT_0, {}},
+        WaitAllCase{{true, true, true}, {0, 1, 2}, WAIT_OBJECT_0, {0, 1, 2}},
+        // Only the auto-reset events are cleared when the kinds are mixed.
+        WaitAllCase{{false, true, false}, {0, 1, 2}, WAIT_OBJECT_0, {1}},
+        WaitAllCase{{false, true, false}, {0, 2}, WAIT_TIMEOUT, {0, 2}}));
+
 TEST(WaitForMultipleObjectsTest, ServesUpToMaximumWaitObjects) {
     // One event more than the limit, so the same array serves the largest accepted count and the
     // first refused one.
@@ -133,6 +184,19 @@
               WAIT_FAILED);
     // The failed wait consumed nothing.
     EXPECT_EQ(WaitForSingleObject(handles[0], 0), WAIT_OBJECT_0);
+
+    // A wait for all has the same limit, even with every event signalled.
+    for (HANDLE handle : handles) ASSERT_TRUE(SetEvent(handle));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), TRUE, 0),
+              WAIT_FAILED);
+    // Within the limit it needs the last permitted handle too.
+    ASSERT_TRUE(ResetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    // It took every signal within its count and left the one beyond it.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(handles[MAXIMUM_WAIT_OBJECTS], 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjectsTest, FailsForNoHandlesAndForInvalidHandles) {
@@ -152,6 +216,10 @@
     const HANDLE withClosed[] = {signalled.get(), closed};
     EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, INFINITE), WAIT_FAILED);
+    // A wait for all must not mistake a bad handle for an object that is yet to be signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, withNull, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, withClosed, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, withClosed, TRUE, INFINITE), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     // The handle must be refused before any sleep; with INFINITE, a wait that slept on it would
     // never return.
@@ -190,6 +258,20 @@
     // manual-reset one unsignalled; the wait has to take both or neither.
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjectsTest, WaitAllRefusesTheSameHandleTwice) {
+    ScopedHandle repeated(NewEvent(false, true));
+    ScopedHandle other(NewEvent(false, true));
+    const HANDLE adjacent[] = {repeated.get(), repeated.get()};
+    const HANDLE apart[] = {repeated.get(), other.get(), repeated.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, adjacent, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(3, apart, TRUE, 0), WAIT_FAILED);
+    // The first two handles of apart differ, so this wait is valid. It succeeds only if the
+    // refused waits consumed nothing.
+    EXPECT_EQ(WaitForMultipleObjects(2, apart, TRUE, 0), WAIT_OBJECT_0);
+    // Now the repeated event is unsignalled, and the wait is still an error, not a timeout.
+    EXPECT_EQ(WaitForMultipleObjects(2, adjacent, TRUE, 0), WAIT_FAILED);
 }
 
 // A set from another thread ends a wait that is already sleeping, with the index of that event.
@@ -212,6 +294,35 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForSingleObject(high.get(), 0), WAIT_TIMEOUT) << "the waiter consumed it";
+}
+
+// A set that leaves another object missing does not end a wait for all; the last set does.
+TEST(EventWakeTest, LastSetEndsAWaitForAll) {
+    ScopedHandle events[3];
+    HANDLE handles[3];
+    for (int i = 0; i < 3; ++i) {
+        events[i].Reset(NewEvent(false, false));
+        handles[i] = events[i].get();
+    }
+    ScopedHandle started(NewEvent(true, false));
+    ScopedHandle finished(NewEvent(true, false));
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        SetEvent(started.get());
+        result = WaitForMultipleObjects(3, handles, TRUE, kGenerousWaitMs);
+        SetEvent(finished.get());
+    });
+    EXPECT_EQ(WaitForSingleObject(started.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+    for (int i = 2; i > 0; --i) {
+        EXPECT_TRUE(SetEvent(handles[i]));
+        // The short wait also gives the waiter time to wake up wrongly.
+        EXPECT_EQ(WaitForSingleObject(finished.get(), 20), WAIT_TIMEOUT) << "after event " << i;
+    }
+    EXPECT_TRUE(SetEvent(handles[0]));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT)
+        << "the waiter consumed all three";
 }
 
 // Ping-pong over auto-reset events: any wake-up lost between a waiter's test and its sleep
@@ -295,6 +406,8 @@
     // the set passes too, since the gate stays signalled.
     EXPECT_EQ(WaitForMultipleObjects(kWaiters, doneHandles.data(), TRUE, kGenerousWaitMs),
               WAIT_OBJECT_0);
+    // The done events are manual-reset, so that wait has left them signalled for another one.
+    EXPECT_EQ(WaitForMultipleObjects(kWaiters, doneHandles.data(), TRUE, 0), WAIT_OBJECT_0);
     for (std::thread& waiter : waiters) waiter.join();
 }
 
@@ -342,4 +455,47 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Threads in a ring each wait for all of two auto-reset events, one shared with either neighbour.
+// A wait that kept one signal while it slept for the other could leave every thread stuck with
+// half of what it needs; a signal that satisfied two waits would give an event two holders.
+TEST(EventWakeTest, OverlappingWaitsForAllNeitherDeadlockNorShareASignal) {
+    constexpr int kThreads = 5;
+    constexpr int kRounds = 500;
+    ScopedHandle events[kThreads];
+    HANDLE all[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        events[i].Reset(NewEvent(false, true));
+        all[i] = events[i].get();
+    }
+    std::vector<std::atomic<int>> holders(kThreads);
+    for (std::atomic<int>& count : holders) count = 0;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const int next = (i + 1) % kThreads;
+            const HANDLE handles[] = {all[i], all[next]};
+            for (int round = 0; round < kRounds && wrong == 0; ++round) {
+                if (WaitForMultipleObjects(2, handles, TRUE, kGenerousWaitMs) != WAIT_OBJECT_0) {
+                    // Nothing was taken, so there is nothing to give back.
+                    ++wrong;
+                    break;
+                }
+                if (++holders[i] != 1) ++wrong;
+                if (++holders[next] != 1) ++wrong;
+                // Lowered before the sets, since a neighbour may take an event as soon as it is
+                // signalled again.
+                --holders[i];
+                --holders[next];
+                SetEvent(handles[0]);
+                SetEvent(handles[1]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Every event has been given back.
+    EXPECT_EQ(WaitForMultipleObjects(kThreads, all, TRUE, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
